The batch output tests check the reported line number only when the very first record cannot be encoded, so a wrong line number for a later record goes unnoticed. The append_record cases also start with an empty work string each time, so text left over from an earlier record goes unnoticed too. Cover both situations, including lines encoded beforehand, and correct the miscounted unit figure in the position comment.

ReportsACharacterShiftJisCannotHold opens a file, writes one record holding an emoji, and looks for "line 1" in error(). The bad record is always the first one, so the expected number is the same as a constant. An OutputFile that never advanced its line count, or that always said "line 1", would pass. The line number exists to lead a user to the faulty record in a long output, so the test leaves the useful part of the message unchecked.

The append_record test has the same blind spot. It declares room inside the loop, so each call receives an empty string. The header describes that parameter as the room to join the line in, and OutputFile keeps a line_text_ member for the record being joined, so in real use the string probably still holds the previous record. If append_record joined onto old content, the third case would leave its emoji in room behind the first case's text, well past position 12, and the fourth case would then report that later position instead of 7. With a fresh room the fourth case reports 7 and the fault stays hidden. With one room declared before the loop, the fourth case expects 7 while the third case's text is still in the string.

For the line number I prefer to run the existing encoding test with zero, one and two good records before the bad one. The expected text is then "line 1", "line 2" and "line 3", so a constant answer fails on the second round. Each round needs its own OutputFile, because a failed one stays in error. All rounds can use the same path, since a failed close leaves nothing of the new file behind. SCOPED_TRACE shows which round failed. The check that close returns false remains in every round.

Records can also reach the file through write_lines, which takes already encoded bytes and a count, with fail_unencodable reporting that the next line could not be encoded. That path deserves a separate test, because the number comes from the count passed in and not from individual write_record calls. Two lines built by append_record and written with a count of 2 mean that the next line is the third, so error() must contain "line 3" after fail_unencodable(0), and close must return false. I do not check how the message words the character position, because the header promises no format for it.

The comment explaining the positions also needs correcting. It says that the quoted first item of the third case takes 9 units, but 東京都,千代田区 is 8 units and the two surrounding quotes make 10. The comma and "a" add 2, which gives the expected 12, whereas 9 plus 2 gives only 11. The expected value is right and the explanation is wrong. A reader tracing a shifted position, which is how leftover text in room would show up, needs that arithmetic to add up.

@@ -71,11 +71,12 @@
       {{u"\U0001F600", u"x"}, 0},
   };
   // Positions count UTF-16 units of the joined line. In the third case the quoted first item takes
-  // 9 units, and its comma and "a" take 2 more, so the emoji is at 12. In the fourth case the lone
+  // 10 units, and its comma and "a" take 2 more, so the emoji is at 12. In the fourth case the lone
   // quote becomes four units and ",x," follows, which puts the emoji at 7.
+  // All cases join in the same room, so text left there by one case must not show up in the next.
+  std::u16string room;
   for (const auto& c : cases) {
     std::string bytes = "earlier\r\n";
-    std::u16string room;
     // 99 matches none of the expected positions, so a case that leaves bad unset fails.
     std::size_t bad = 99;
     EXPECT_EQ(append_record(c.items, room, bytes, bad), !c.bad);
@@ -129,11 +130,34 @@
 
 TEST(BatchOutputTest, ReportsACharacterShiftJisCannotHold) {
   const auto dir = fresh_folder("encode");
+  const std::vector<std::u16string> good = {u"1000001"};
+  const std::vector<std::u16string> bad = {u"a", u"\U0001F600"};
+  // The message names the line of the failing record, which follows the good ones before it.
+  for (const int earlier : {0, 1, 2}) {
+    SCOPED_TRACE(earlier);
+    OutputFile out;
+    ASSERT_TRUE(out.open(dir / "out.csv"));
+    for (int i = 0; i < earlier; ++i) EXPECT_TRUE(out.write_record(good));
+    EXPECT_FALSE(out.write_record(bad));
+    const std::string line = "line " + std::to_string(earlier + 1);
+    EXPECT_NE(out.error().find(line), std::string::npos) << out.error();
+    EXPECT_FALSE(out.close());
+  }
+}
+
+// Lines encoded beforehand move the reported line number on by their count.
+TEST(BatchOutputTest, CountsLinesEncodedBeforehandInTheReportedLine) {
+  const auto dir = fresh_folder("count");
+  const std::vector<std::u16string> record = {u"1000001"};
+  std::string bytes;
+  std::u16string room;
+  std::size_t bad = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(append_record(record, room, bytes, bad));
   OutputFile out;
   ASSERT_TRUE(out.open(dir / "out.csv"));
-  const std::vector<std::u16string> record = {u"a", u"\U0001F600"};
-  EXPECT_FALSE(out.write_record(record));
-  EXPECT_NE(out.error().find("line 1"), std::string::npos) << out.error();
+  EXPECT_TRUE(out.write_lines(bytes, 2));
+  out.fail_unencodable(0);
+  EXPECT_NE(out.error().find("line 3"), std::string::npos) << out.error();
   EXPECT_FALSE(out.close());
 }
 
